The identity-string tests leave gaps around devices that cannot be asked. They never read the cache-only accessors ProductText() and SerialText(), they check an unclaimed device for its product but not its serial, and they never make a claimed device refuse to open. Please cover these cases. A found string should survive a refused open. A string missed because of a refused open, or because the device was unclaimed, should be found once the device can be asked. Otherwise a temporary failure could blank a device's identity for good without a test failing.

The string getters have two jobs: they ask the device, and they remember what it answered. The device class documents the rule as cached once non-empty, with an empty string asked for again on each call as long as the device is accessible. The present checks pin the first half well through the request counts. They say little about what happens when the device cannot be asked, and nothing about the plain accessors ProductText() and SerialText(), which return the caches without touching the device.

The unclaimed-device test shows the gap most clearly. It adds plainDevice(1, 1, u"Meter"), takes the pooled device, and expects GetProductText() to give an empty text with a product request count of 0. The serial is not checked at all. The setup also gives no serial of its own, so an added GetSerialText() check would prove little: an empty answer would be right even if the device had been asked. The device therefore needs a real serial, u"S-1", before an empty text and a serial request count of 0 mean anything.

That test also stops too early. An empty answer from an unclaimed device should be temporary, so I claim the same device afterwards and expect u"Meter" and u"S-1". If the getters ever remembered the failed attempt as a final result, the present checks would still pass, while the extended ones would fail on the claimed device.

The second case is a claimed device whose node refuses to open. The simulator already has setAllowOpen for this, so nothing outside the tests has to change. The order of steps matters. I read the serial first and the product not at all, then refuse opens. One device then shows both sides of the rule: the serial is in its cache and must still come back as u"S-1", while the product has to be fetched and must come back empty. Reading the serial first also avoids relying on what claiming does with handles, because the serial table already checks that no handle is open after a claim followed by GetSerialText().

With opens refused, GetProductText() gives u"", ProductText() stays u"", and the product request count does not move, because no handle exists to carry the request. After opens are allowed again, GetProductText() gives u"Meter" and ProductText() agrees. The serial request count is 1 at the end, so the u"S-1" returned during the refusal came from the cache and not from another question. I allow opens again before releasing the device, because releasing a device that is still plugged in puts a fresh one in its place, and that one has to open the interface.

For the cache-only accessors I extend existing checks instead of writing a separate test. In the serial table, SerialText() must equal the row's expected text right after GetSerialText(). For the row with serial u"A1B2" that is u"A1B2"; for a serial made only of the word 0x0409 it is an empty text. A rejected serial left in the cache would otherwise go unnoticed there, even though code that reads SerialText() directly would pick it up.

In the caching test I read the accessors inside the three-round loop. The totals after the loop stay at 1 product request for the named device, 1 serial request for it, and 3 product requests for the anonymous one. Because the accessors run between the counted calls, those unchanged totals also show that they ask the device nothing. Reading them after the counts would check the texts but not that property.

I considered covering an unplugged device as well, but that brings in re-synchronisation and the unplug handlers, which are a separate subject from strings. I also leave the cut at 254 characters alone, since the exact length kept at that limit still has to be checked in the implementation. All the existing expectations stay in place, and the comment in the unclaimed-device test has to mention serial requests as well as product requests.

@@ -48,6 +48,8 @@
         TJvHidDevice* device = nullptr;
         ASSERT_TRUE(controller.ClaimByIndex(0, device)) << c.name;
         EXPECT_EQ(device->GetSerialText(), c.expected) << c.name;
+        // A serial that the rule rejects must not be left in the cache either.
+        EXPECT_EQ(device->SerialText(), c.expected) << c.name;
         // Claiming and reading the serial must leave no handle open on the node.
         EXPECT_EQ(sim->openHandles(path), 0) << c.name;
         TJvHidDevice::ReleaseDevice(device);
@@ -79,6 +81,10 @@
         EXPECT_EQ(first->GetProductText(), u"Meter");
         EXPECT_EQ(first->GetSerialText(), u"S-1");
         EXPECT_EQ(second->GetProductText(), u"");
+        // The caches alone give the same texts and add nothing to the counts below.
+        EXPECT_EQ(first->ProductText(), u"Meter");
+        EXPECT_EQ(first->SerialText(), u"S-1");
+        EXPECT_EQ(second->ProductText(), u"");
     }
     EXPECT_EQ(sim->productRequests(namedPath) - namedBefore, 1);
     EXPECT_EQ(sim->serialRequests(namedPath), 1);
@@ -87,16 +93,53 @@
     TJvHidDevice::ReleaseDevice(second);
 }
 
+TEST_F(DeviceStringsTest, ARefusedOpenKeepsFoundStringsAndDelaysMissingOnes)
+{
+    auto named = plainDevice(1, 1, u"Meter");
+    named.serial = u"S-1";
+    const std::string path = sim->addDevice(named);
+    TJvHidDeviceController controller(sim, &gui);
+    TJvHidDevice* device = nullptr;
+    ASSERT_TRUE(controller.ClaimByIndex(0, device));
+    // Only the serial is found before the node refuses to open.
+    EXPECT_EQ(device->GetSerialText(), u"S-1");
+    const int productBefore = sim->productRequests(path);
+
+    sim->setAllowOpen(path, false);
+    EXPECT_EQ(device->GetSerialText(), u"S-1");
+    EXPECT_EQ(device->GetProductText(), u"");
+    EXPECT_EQ(device->ProductText(), u"");
+    EXPECT_EQ(sim->productRequests(path), productBefore);
+
+    // Once the node opens again, the missing product is found; the serial was asked for once.
+    sim->setAllowOpen(path, true);
+    EXPECT_EQ(device->GetProductText(), u"Meter");
+    EXPECT_EQ(device->ProductText(), u"Meter");
+    EXPECT_EQ(sim->serialRequests(path), 1);
+    TJvHidDevice::ReleaseDevice(device);
+}
+
 TEST_F(DeviceStringsTest, AnInaccessibleDeviceIsNotAsked)
 {
-    const std::string path = sim->addDevice(plainDevice(1, 1, u"Meter"));
+    auto named = plainDevice(1, 1, u"Meter");
+    named.serial = u"S-1";
+    const std::string path = sim->addDevice(named);
     TJvHidDeviceController controller(sim, &gui);
     // The device is taken from the pool without being claimed, so its strings and capabilities
-    // come back empty or zero, and the simulator sees no product request at all.
+    // come back empty or zero, and the simulator sees no product or serial request at all.
     TJvHidDevice* pooled = controller.DeviceList()[0];
     EXPECT_EQ(pooled->GetProductText(), u"");
+    EXPECT_EQ(pooled->GetSerialText(), u"");
     EXPECT_EQ(pooled->GetCapabilities().InputReportByteLength, 0);
     EXPECT_EQ(sim->productRequests(path), 0);
+    EXPECT_EQ(sim->serialRequests(path), 0);
+
+    // The empty answers are not final: once claimed, the device gives both strings.
+    TJvHidDevice* claimed = nullptr;
+    ASSERT_TRUE(controller.ClaimByIndex(0, claimed));
+    EXPECT_EQ(claimed->GetProductText(), u"Meter");
+    EXPECT_EQ(claimed->GetSerialText(), u"S-1");
+    TJvHidDevice::ReleaseDevice(claimed);
 }
 
 }  // namespace
